The descriptor-shortage tests show that an open without free descriptors is refused with STOPPED, but none shows that the same player is still usable afterwards. A host that frees descriptors and retries relies on that. Please cover an rtsp:// player that is refused for lack of descriptors and opened again once they are free: the retry must start a session and must not blame the old shortage when it stops.

The comment at the top of these tests promises that the host hears STOPPED with the open-failure code and that the process goes on, also where the host destroys the player in that callback. It says nothing about a host that keeps the player. The player interface does: after a session has reported STOPPED, an open from a host thread waits for that session's clean-up and then starts the new one. A refused open is the case where half-built session state is most likely to be left behind, so that promise deserves a check here.

The check has to use one context for both opens, because a fresh player would prove nothing about leftovers. It also has to lift the shortage between them. `exhaustFileDescriptors` lowers only the soft `RLIMIT_NOFILE` value and then fills what remains, so I save the limit beforehand and restore it with `setrlimit`. Closing a few of the taken descriptors would also work, but I would have to guess how many a whole session needs, and a low guess would look like a player fault. Restoring the limit avoids that number. For example, if the highest open descriptor is 9 and the soft limit is 1024, the helper sets the limit to 17 and takes the free slots; putting 1024 back leaves ample room.

I keep to `rtsp://127.0.0.1:1/stream`. Probably nothing listens on port 1, so the second session should start and then stop with a connection failure. `ks_player_open` is documented to return true when a session was started, which makes its return value a fair check for this URL. I am less sure that a missing file starts a session before it fails, so I leave that kind out rather than assert something the interface does not settle.

The reports of the first open must not satisfy the wait for the second, so the recorded states, codes and messages are cleared under the mutex before the retry. After that, only the first STOPPED of the second session counts. Its code must be `KS_RESULT_FAILURE`, which is 10100, and its message must not contain `strerror(EMFILE)`. On Linux that text is normally "Too many open files". A STOPPED with 10100 and a connection error therefore ends the child with 0, while the same code with "Too many open files" prints the report and ends it with 1. Today neither outcome is looked at, because no test opens a refused player again.

The remaining failures should be easy to tell apart. The child ends with 3 when the limit cannot be read, exhausted or restored, with 1 when the first open is wrongly accepted or the second session stops wrongly or not at all, and with 4 when the retry is refused. The work runs in a death-test child, like the neighbouring cases, since it exhausts a process-wide resource. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // and the host hears STOPPED with the open-failure code; the process goes on,
 // also where the host destroys the player in that STOPPED callback, and for
 // a file as for a stream from a server. Every kind gives the same answer, and
-// one with only a few descriptors left says why it stopped as well.
+// one with only a few descriptors left says why it stopped as well. A stream
+// player refused this way opens again once descriptors are free.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -191,4 +192,45 @@
     }
 }
 
+// In the death test's child: opens `url` without descriptors, frees them and
+// opens the same player again. Ends with 0 when that second session stopped
+// with the failure code and a reason other than the missing descriptors, and
+// with 4 when the second open was refused.
+void reopenWithDescriptorsFree(const char* url) {
+    warmUp(url);
+    Heard heard;
+    heard.ctx = newPlayer(&heard, onHeard);
+    const std::string cause = std::strerror(EMFILE);
+    struct rlimit before;
+    if (getrlimit(RLIMIT_NOFILE, &before) != 0) _exit(3);
+    if (!exhaustFileDescriptors()) _exit(3);
+    if (ks_player_open(heard.ctx, url, 0.0f, nullptr)) _exit(1);
+    if (setrlimit(RLIMIT_NOFILE, &before) != 0) _exit(3);
+    {
+        // Only what the second session reports counts from here on.
+        std::lock_guard<std::mutex> lock(heard.mutex);
+        heard.states.clear();
+        heard.codes.clear();
+        heard.messages.clear();
+    }
+    if (!ks_player_open(heard.ctx, url, 0.0f, nullptr)) _exit(4);
+    std::unique_lock<std::mutex> lock(heard.mutex);
+    heard.waitForStopped(lock);
+    for (size_t i = 0; i < heard.states.size(); ++i) {
+        if (heard.states[i] != STOPPED) continue;
+        if (heard.codes[i] == KS_RESULT_FAILURE &&
+            heard.messages[i].find(cause) == std::string::npos)
+            _exit(0);
+        std::fprintf(stderr, "STOPPED(%d, \"%s\")\n", heard.codes[i], heard.messages[i].c_str());
+        break;
+    }
+    _exit(1);
+}
+
+TEST(KsPlayerOutOfDescriptorsDeathTest, RefusedPlayerOpensAgainOnceDescriptorsAreFree) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(reopenWithDescriptorsFree("rtsp://127.0.0.1:1/stream"),
+                ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
